When DataIsReleasedUnderTheModelMutex fails, the report gives just a list of lock depths. It should say which step of the test each FloatArray deletion belongs to, and whether the wrong mutex was watched. A module with fewer than two mutexes should fail with a clear message, not an exception.

The delete listener pushes a bare lock depth for each FloatArray, and the first EXPECT_EQ compares that list with {1, 1}. The list has lost the link to the steps that caused the deletions. The expectation also depends on mutexes().at(1) being the model mutex, and the comment there warns that another mutex created earlier would shift the index. In that case the test reports wrong depths without hinting that it watched the wrong lock.

Take a free that leaves the array in place. The second alloc then probably reuses that array, so depths ends as {1}. Today the report shows { 1 } against { 1, 1 }, and I can't tell whether free or destruction lost its deletion. With a step name stored at each deletion, the same failure adds "during destroy: depth 1", which points at free. If the index has shifted, depths is probably {0, 0}, which looks exactly like a missing lock. An extra line saying that mutex 1 is not the host's model mutex separates the two causes.

I considered replacing at(1) with host->modelMutex(), which the host offers. That would drop the test's independent check of the creation order, and it relies on the loader having set that handle. I therefore keep the index and use modelMutex() just for the message, so it cannot turn a passing test into a failing one. I also keep depths as the compared value and build the text beside it, because comparing strings would tie the check to the wording.

If no FloatArray is deleted, the text says "none" instead of ending after a colon. With a single mutex, at(1) throws std::out_of_range, so I assert the count first; any run that gets past at(1) today also satisfies that assertion. The listener now captures more locals by reference, so the comment about removing it before the test returns has to cover them too. The expected depths and the closing check that the mutex is unlocked stay as they are.

@@ -231,23 +231,34 @@
 TEST_F(StWaveformTest, DataIsReleasedUnderTheModelMutex) {
     // Depends on the order in which the module creates its mutexes; creating another one earlier
     // would shift this index.
+    ASSERT_GE(host->mutexes().size(), 2u) << "the module has no second mutex to watch";
     void *modelMutex = host->mutexes().at(1);  // created second
     std::vector<int> depths;
+    // For the failure message: the step that is running, and each deletion with its step.
+    std::string step = "first alloc";
+    std::string trail;
     host->setDeleteListener([&](VOK_Object *o) {
-        if (host->isKindOf(o, VOK_CLASSID_FLOATARRAY)) depths.push_back(host->lockDepth(modelMutex));
+        if (!host->isKindOf(o, VOK_CLASSID_FLOATARRAY)) return;
+        depths.push_back(host->lockDepth(modelMutex));
+        trail += "\n  during " + step + ": depth " + std::to_string(depths.back());
     });
     VOK_Object *w = make("StWaveform");
     callI(w, "alloc", {1, 4});
     // Both ways of losing the data are covered: an explicit free, then destruction with a fresh
     // array.
+    step = "free";
     vokhost::call(w, "free");
+    step = "second alloc";
     callI(w, "alloc", {1, 4});
-    destroy(w);
-    // The listener captures the local depths by reference, so it must be removed before the test
+    step = "destroy";
+    destroy(w);
+    // The listener captures locals of this test by reference, so it must be removed before the test
     // returns.
     host->setDeleteListener(nullptr);
     // A depth of 1 at each deletion means the mutex was held, and not taken twice.
-    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}))
+        << "FloatArray deletions:" << (trail.empty() ? " none" : trail)
+        << (modelMutex == host->modelMutex() ? "" : "\nmutex 1 is not the host's model mutex");
     EXPECT_EQ(host->lockDepth(modelMutex), 0);
 }
 
